The two model sets are assembled separately, although both use the same detector and are filled in the same way. The names "zoo" and "substituts" are spelled out in the set, again in the choice made from VIRELINE_MODELES, and again in the error text for an unknown name. The stand-in models also repeat the same file name for the cache and for the remote path.

Please state each of these facts once, so that renaming a set or changing what the sets share cannot leave them disagreeing. Callers must get the same models, values, default and error text as today.

`jeu_zoo` and `jeu_substituts` follow the same steps: declare a `JeuModeles`, set `nom`, set `detecteur` to `yunet()`, fill `empreinte` and `objets`, and return. Only the name and the last two members differ. The comment above `yunet()` says that the detector is shared so that switching sets keeps using the same cached file. That rule currently holds only because both functions remember to make the same assignment.

The set names are a second repetition. "zoo" is a literal in `jeu_zoo`, the fallback of `value_or`, the first comparison in `jeu_modeles`, and part of the exception text. "substituts" appears in its own set, in the second comparison and in that same text. If someone renamed a set in one of these places, the code would still compile. The visible effect could be a `JeuModeles::nom` that differs from the setting that selected it, or a message recommending a name that is then refused.

The third repetition is smaller. In the stand-in set, "mobilefacenet.onnx" and "yolox_nano.onnx" are each written twice, because `fichier` and `chemin_distant` have the same value. A reader has to compare two strings to see that this is intended. The zoo models are different: SFace is cached as "sface.onnx" but fetched from a longer path in its own folder, so they still need three separate strings.

I give the names two constants in the anonymous namespace, `NOM_ZOO` and `NOM_SUBSTITUTS`, and use them in the sets, the default, the comparisons and the message. They can stay private to this source, since callers choose a set by calling a function or through the environment variable. A small function, `jeu_avec_yunet`, takes the name, the `ModeleEmpreinte` and the `ModeleObjets`, and supplies the detector itself. Another, `a_la_racine`, builds a `ModeleOnnx` whose cache name is also its path under the base address.

I considered a table of sets that `jeu_modeles` would search, with the list of expected names built from it. With two sets, that replaces two readable `if` lines with a loop and some text joining, and it would either build both sets to choose one or need function pointers. I also considered deriving one set from the other by overriding members. That would make the stand-ins depend on zoo values that have nothing to do with them, and a forgotten override would silently keep a zoo model. Passing both differing parts as required arguments avoids this.

Two inputs show that the choice is unchanged. With VIRELINE_MODELES unset, `non_vide` gives no value, so `nom` becomes "zoo" today through the literal and afterwards through `NOM_ZOO`; both ways lead to `jeu_zoo()`. With the value "Zoo", neither comparison matches before or after, because they remain exact. The exception then says "Jeu de modèles inconnu dans VIRELINE_MODELES : « Zoo » (attendu : zoo ou substituts)." In the new form, the end of that sentence is joined from the two constants with " ou " between them, so it comes out identical character for character.

The model values need the same care, because I am moving them rather than reconsidering them. SFace keeps `{true, 0.0, 1.0}` and a threshold of 0.34, and MobileFaceNet keeps `{true, 127.5, 1.0 / 128.0}` and 0.27. The object models keep their input sides of 640 and 416, and the explicit `false` for the channel order. For the stand-in face model, `a_la_racine("MobileFaceNet", "mobilefacenet.onnx")` gives the same three strings as the present initialiser. The existing tests read `empreinte.entree` and `seuil_meme` from both sets, so they already protect part of this.

On the language side, the model structures are already filled from braced lists here, and I keep doing that with named local variables, so each list still has an obvious type. Those locals are moved into `jeu_avec_yunet`, which is why I include `<utility>` directly. In the message, the concatenation already starts from a `std::string`, so appending the `const char*` constants is ordinary string concatenation and never adds two pointers.

A useful test would use `Environnement::fixe` to check that an unset variable and "zoo" both give a set whose `nom` is "zoo", and that "substituts" gives the set of that name. It should also check the complete text raised for "Zoo", and that both sets have the same three detector strings. For the two stand-in models, it should check that `fichier` equals `chemin_distant`. All of these expectations already hold under the present lines, so the test can be written first and left untouched by the refactoring.

@@ -7,6 +7,7 @@
 #include "ostravel/modeles/modeles.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ostravel/fondation/paths.h"
 
@@ -14,42 +15,51 @@
 
 namespace {
 
+// The values VIRELINE_MODELES accepts, which are also the names the sets carry.
+constexpr const char* NOM_ZOO = "zoo";
+constexpr const char* NOM_SUBSTITUTS = "substituts";
+
 // Shared by both sets, so switching from one to the other keeps using the same cached detector
 // file.
 ModeleOnnx yunet() { return {"YuNet", "yunet.onnx", "face_detection_yunet/face_detection_yunet_2023mar.onnx"}; }
 
+// A model found directly under the base address, by the name it also has in the cache.
+ModeleOnnx a_la_racine(const std::string& nom, const std::string& fichier) { return {nom, fichier, fichier}; }
+
+// A set is the shared detector plus its own face-print and object models.
+JeuModeles jeu_avec_yunet(const std::string& nom, ModeleEmpreinte empreinte, ModeleObjets objets) {
+    return {nom, yunet(), std::move(empreinte), std::move(objets)};
+}
+
 }  // namespace
 
 JeuModeles jeu_zoo() {
-    JeuModeles jeu;
-    jeu.nom = "zoo";
-    jeu.detecteur = yunet();
     // SFace takes the stretched face as red-green-blue values 0..255; its graph normalises.
-    jeu.empreinte = {
-        {"SFace", "sface.onnx", "face_recognition_sface/face_recognition_sface_2021dec.onnx"}, {true, 0.0, 1.0}, 0.34};
-    jeu.objets = {{"YOLOX", "yolox.onnx", "object_detection_yolox/object_detection_yolox_2022nov.onnx"}, 640, false};
-    return jeu;
+    ModeleEmpreinte empreinte{{"SFace", "sface.onnx", "face_recognition_sface/face_recognition_sface_2021dec.onnx"},
+                              {true, 0.0, 1.0},
+                              0.34};
+    ModeleObjets objets{{"YOLOX", "yolox.onnx", "object_detection_yolox/object_detection_yolox_2022nov.onnx"},
+                        640,
+                        false};
+    return jeu_avec_yunet(NOM_ZOO, std::move(empreinte), std::move(objets));
 }
 
 // With this scaling a pixel of 0 becomes about -0.996 and 255 about +0.996.
 JeuModeles jeu_substituts() {
-    JeuModeles jeu;
-    jeu.nom = "substituts";
-    jeu.detecteur = yunet();
     // MobileFaceNet: red-green-blue, (x − 127.5) / 128. Its same-person threshold was measured
     // on the real face photos of the test data (see docs/visages.md).
-    jeu.empreinte = {{"MobileFaceNet", "mobilefacenet.onnx", "mobilefacenet.onnx"}, {true, 127.5, 1.0 / 128.0}, 0.27};
-    jeu.objets = {{"YOLOX-nano", "yolox_nano.onnx", "yolox_nano.onnx"}, 416, false};
-    return jeu;
+    ModeleEmpreinte empreinte{a_la_racine("MobileFaceNet", "mobilefacenet.onnx"), {true, 127.5, 1.0 / 128.0}, 0.27};
+    ModeleObjets objets{a_la_racine("YOLOX-nano", "yolox_nano.onnx"), 416, false};
+    return jeu_avec_yunet(NOM_SUBSTITUTS, std::move(empreinte), std::move(objets));
 }
 
 JeuModeles jeu_modeles(const fondation::Environnement& env) {
     // The match below is exact: "Zoo" with a capital raises.
-    const std::string nom = env.non_vide(VARIABLE_JEU).value_or("zoo");
-    if (nom == "zoo") return jeu_zoo();
-    if (nom == "substituts") return jeu_substituts();
+    const std::string nom = env.non_vide(VARIABLE_JEU).value_or(NOM_ZOO);
+    if (nom == NOM_ZOO) return jeu_zoo();
+    if (nom == NOM_SUBSTITUTS) return jeu_substituts();
     throw std::runtime_error("Jeu de modèles inconnu dans " + std::string(VARIABLE_JEU) + " : « " + nom +
-                             " » (attendu : zoo ou substituts).");
+                             " » (attendu : " + NOM_ZOO + " ou " + NOM_SUBSTITUTS + ").");
 }
 
 SourceModeles source_modeles(const fondation::Environnement& env) {
